winVFormat is meant to format without a length limit, yet a %s argument of 8388608 or more characters makes the whole call fail with empty output. Shorter text is formatted again for each buffer size that turns out too small, so a 600-character string is laid out three times. Long text should come through complete and in one go, and characters and integers should not depend on trial buffers either. Width, precision, flags and length modifiers must keep giving the results they give now, and bad formats must still fail.

Every directive that takes an argument ends up in appendOne at present. The format loop rebuilds the directive as a conversion string, and appendOne passes that string and the argument to std::swprintf with a buffer of 128 wide characters. When the result is negative, it multiplies the buffer by four and formats again. The C library therefore parses a directive that the loop has just taken apart, and it does so once per attempt.

The attempts also have an end. The sizes run 128, 512, 2048 and so on to 2097152 and then 8388608. Once the buffer is larger than kMaxField * 4, which is 4194304, appendOne returns false. A text of 8388607 characters still fits in the last buffer with its terminator, while a text of 8388608 does not. In that case ok becomes false, and winVFormat throws away everything it has built.

That contradicts the declaration of winVFormat, which promises formatting without a length limit and returns false only for a null or bad format. A long argument is neither. It probably hurts _snwprintf most, because a caller who asks for cut output should receive the beginning of the text and gets an empty buffer instead.

The cost below the limit is easier to meet. A 600-character argument to %s is tried at 128, fails, is tried at 512, fails, and succeeds at 2048. The characters are already in a std::wstring called text at that point, so nothing needs converting. All that is left to do is to cut the text to the precision and fill it with blanks to the width.

I could raise the bound in appendOne, but this only moves the failure and keeps the repeated work. I could also size the buffer from text.size() and the width, which would cure ordinary long strings. It would still copy each string through a temporary buffer, and swprintf returns its count as an int, so a limit would remain. Appending to out directly is shorter than either and has no limit of its own.

So I add a small helper, appendField, that takes finished text and a width, and puts the blanks on the right when the flags hold '-' and on the left otherwise. %s and %S cut their text to the precision first and then call it. %c and %C pass a string of one character and ignore the precision, which matches the present conversion, since head carries only flags and width. The choice between wide and narrow arguments stays where it is.

Integers can follow the same route. Their conversion string mostly repeats what the code already knows: the argument has been fetched with its exact type, and lenText exists only to spell that type out again for the C library. I widen signed values to intmax_t and unsigned ones to uintmax_t, and produce the digits in appendInteger. lenText then has no purpose and goes away.

One thing the C library does silently has to become explicit. With hh and h the argument arrives promoted to int, and the modifier kept in the conversion narrows it when it is printed. The new code casts to signed char or short, and to the unsigned counterparts for u, o, x and X. For example, %hhd with 300 gives 44 now and must still give 44. The L and w modifiers keep failing the call, so appendInteger must run only while ok is true.

The flag rules need care, because they interact. A sign or blank applies only to d and i, and '+' wins over the blank. The 0x prefix appears only for a nonzero value with '#'. For octal, '#' asks for at least one leading zero, including for the value 0 with precision 0. The '0' flag fills with zeros only when there is no precision and no '-'. With no precision at least one digit is written, while precision 0 with the value 0 writes no digits.

Take %#06x with 255 as an example. Today the string %#06x goes to swprintf, which returns 0x00ff. In the new code the prefix is 0x, the digits are ff, and the width of 6 leaves room for four digits after the prefix, so two zeros go between them and the result is again 0x00ff. For the most negative intmax_t, negating the signed value would overflow. I therefore subtract from zero in uintmax_t, which gives the right magnitude.

Floating point stays with the C library. Correct rounding for e, f, g and a is a large job in itself, and nothing is wrong with the results today. Pointers stay there too, because their text is the library's own choice and I do not want to alter it. %p continues to be formatted without a precision, so I clear the precision before that call.

For these two kinds the trial loop can go as well, since their length has a known ceiling. The buffer needs the largest number of digits the type can have before the point, the width, the precision, and a margin for the sign, point, exponent and default precision. std::numeric_limits gives max_exponent10 for double and long double, and it is 0 for a pointer, where the margin of 32 covers an address. Width and precision are already limited to kMaxField, so the sum stays bounded. After that, a negative result from swprintf is a real failure and not a hint to grow.

The loop needs little change beyond this. Flags, width, precision and the conversion letter are grouped in a small structure so that the helpers take one argument for all of them. The length modifier stays outside it, because it only matters while the argument is being fetched. The comments that describe rebuilt conversions and the growing buffer would become false, so I correct them together with the code.

A test should pin the long case first: winFormat with %s and a text of 8388608 characters returns true and yields all of them, with literal text on both sides preserved. Next come the integer corners: %+d, % d, %05d with a negative value, %-5d, %.0d with 0, %#o with 0 and 8, %#x with 0, %hhd with 300, and the smallest long long. The tests already cover %5s, %-4s, %.1s, %*d, %I64d, %x and the null string, and those expectations must hold unchanged.

@@ -1,12 +1,14 @@
 // Wide-string formatting with the Windows meaning of the conversions: in a wide
 // format %s and %c are wide, %S and %hs narrow. The C library on this platform
-// reads %s as narrow text, so each conversion is taken apart here, its argument
-// fetched with the Windows meaning and formatted on its own.
+// reads %s as narrow text, so each conversion is taken apart here and its argument
+// fetched with the Windows meaning. Text, characters and integers are laid out
+// here too; only floating-point numbers and pointers go through the C library.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,51 +18,96 @@
 namespace {
 
 // Both the parsed digits and a width or precision taken from the arguments are checked against
-// this bound. appendOne also stops growing its buffer past four times this bound.
+// this bound, which also bounds the buffer appendNumber allocates.
 const int kMaxField = 1 << 20;  // widths and precisions beyond this are a bad format
 
-// Formats one conversion with one argument into a local buffer and appends the text to out. The
-// conversion string must hold exactly one directive whose argument type is T.
+// One directive without its length modifier, which only decides how the argument is fetched.
+// width and precision are -1 when the directive has none.
+struct Directive {
+    std::wstring flags;
+    int width;
+    int precision;
+    wchar_t conv;
+
+    bool has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
+};
+
+// Formats a floating-point number or a pointer through the C library and appends the text to out.
+// modifier is the length modifier that belongs to T.
 template <class T>
-bool appendOne(std::wstring& out, const std::wstring& conversion, T value) {
-    // The buffer starts at 128 wide characters and is multiplied by four after each failed try:
-    // 128, 512, and so on up to 2097152, then 8388608. After the try at 8388608 the size exceeds
-    // kMaxField * 4 and the call fails. Any negative result is retried this way, not only a cut
-    // one.
-    std::vector<wchar_t> buf(128);
-    for (;;) {
-        int n = std::swprintf(buf.data(), buf.size(), conversion.c_str(), value);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-            out.append(buf.data(), static_cast<size_t>(n));
-            return true;
-        }
-        // swprintf reports a cut output as -1 too: grow, up to a bound that
-        // only a broken field could need.
-        if (buf.size() > static_cast<size_t>(kMaxField) * 4) return false;
-        buf.resize(buf.size() * 4);
-    }
+bool appendNumber(std::wstring& out, const Directive& d, const wchar_t* modifier, T value) {
+    std::wstring conversion = L"%" + d.flags;
+    // The longest text possible: the digits T can have before the point (max_exponent10 is 0 for a
+    // pointer), the width, the precision, and 32 more for sign, point, exponent, the default
+    // precision or the digits of an address.
+    size_t room = static_cast<size_t>(std::numeric_limits<T>::max_exponent10) + 32;
+    if (d.width >= 0) {
+        conversion += std::to_wstring(d.width);
+        room += static_cast<size_t>(d.width);
+    }
+    if (d.precision >= 0) {
+        conversion += L"." + std::to_wstring(d.precision);
+        room += static_cast<size_t>(d.precision);
+    }
+    conversion += modifier;
+    conversion += d.conv;
+    std::vector<wchar_t> buf(room);
+    int n = std::swprintf(buf.data(), buf.size(), conversion.c_str(), value);
+    if (n < 0) return false;
+    out.append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Appends finished text, filled with blanks up to the field width: on the right with the flag '-',
+// else on the left. The precision is the caller's business.
+void appendField(std::wstring& out, const Directive& d, const std::wstring& text) {
+    size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!d.has(L'-')) out.append(fill, L' ');
+    out += text;
+    if (d.has(L'-')) out.append(fill, L' ');
 }
 
 enum class Len { None, hh, h, l, ll, L, z, j, t, w, I64, I32, I };
 
-const wchar_t* lenText(Len len) {
-    switch (len) {
-    case Len::hh: return L"hh";
-    case Len::h: return L"h";
-    case Len::l: return L"l";
-    case Len::ll: case Len::I64: return L"ll";
-    case Len::L: return L"L";
-    case Len::z: case Len::I: return L"z";
-    case Len::j: return L"j";
-    case Len::t: return L"t";
-    default: return L"";
-    }
+// Formats an integer, given as magnitude and sign, for the conversions d, i, u, o, x and X.
+void appendInteger(std::wstring& out, const Directive& d, uintmax_t magnitude, bool negative) {
+    const unsigned base = d.conv == L'o' ? 8 : (d.conv == L'x' || d.conv == L'X') ? 16 : 10;
+    const wchar_t* digitSet = d.conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // Octal needs the most digits, one for every three bits. Zero has no digits at this point.
+    wchar_t digits[sizeof(uintmax_t) * 3];
+    wchar_t* const end = digits + sizeof(uintmax_t) * 3;
+    wchar_t* first = end;
+    for (uintmax_t rest = magnitude; rest != 0; rest /= base) *--first = digitSet[rest % base];
+    const size_t count = static_cast<size_t>(end - first);
+
+    std::wstring text;
+    if (d.conv == L'd' || d.conv == L'i') {
+        if (negative) text += L'-';
+        else if (d.has(L'+')) text += L'+';
+        else if (d.has(L' ')) text += L' ';
+    } else if (base == 16 && magnitude != 0 && d.has(L'#')) {
+        text += L'0';
+        text += d.conv;
+    }
+    // The number of digits wanted, made up with leading zeros: the precision, or one without it.
+    size_t wanted = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
+    // '#' makes an octal number start with a zero.
+    if (base == 8 && d.has(L'#') && wanted <= count) wanted = count + 1;
+    // The flag '0' fills the field with zeros, unless a precision or '-' overrules it.
+    if (d.has(L'0') && !d.has(L'-') && d.precision < 0 && d.width > 0) {
+        const size_t width = static_cast<size_t>(d.width);
+        if (width > text.size() + wanted) wanted = width - text.size();
+    }
+    if (wanted > count) text.append(wanted - count, L'0');
+    text.append(first, count);
+    appendField(out, d, text);
 }
 
 }  // namespace
 
-// Walks the format once, copying plain text and rebuilding each directive as a standalone
-// conversion for appendOne, with its argument fetched under the Windows type. It works on its own
+// Walks the format once, copying plain text and taking each directive apart, with its argument
+// fetched under the Windows type and appended by the helper for its kind. It works on its own
 // copy of args and ends that copy itself. Any failure empties out and returns false.
 bool winVFormat(std::wstring& out, const wchar_t* format, va_list args) {
     out.clear();
@@ -145,50 +192,49 @@
             break;
         }
         ++p;
-        // head holds flags and width only. headPrec adds the precision and is used for numbers and
-        // strings; %c and %p are rebuilt without it.
-        std::wstring head = L"%" + flags;
-        if (width >= 0) head += std::to_wstring(width);
-        std::wstring headPrec = head;
-        if (precision >= 0) headPrec += L"." + std::to_wstring(precision);
+        Directive d{flags, width, precision, conv};
         switch (conv) {
         case L'd': case L'i': {
-            // The original conversion letter is kept: "%I64d" is passed on as "%lld" with a long
-            // long argument.
-            std::wstring conversion = headPrec + lenText(len) + conv;
+            intmax_t value = 0;
             switch (len) {
-            case Len::l: ok = appendOne(out, conversion, va_arg(ap, long)); break;
-            case Len::ll: case Len::I64: ok = appendOne(out, conversion, va_arg(ap, long long)); break;
-            case Len::z: case Len::I: ok = appendOne(out, conversion, va_arg(ap, ptrdiff_t)); break;
-            case Len::j: ok = appendOne(out, conversion, va_arg(ap, intmax_t)); break;
-            case Len::t: ok = appendOne(out, conversion, va_arg(ap, ptrdiff_t)); break;
+            // hh, h, I32 and no modifier all fetch an int, because smaller integers are promoted
+            // when passed through "...". hh and h then narrow the value to their own type.
+            case Len::hh: value = static_cast<signed char>(va_arg(ap, int)); break;
+            case Len::h: value = static_cast<short>(va_arg(ap, int)); break;
+            case Len::l: value = va_arg(ap, long); break;
+            case Len::ll: case Len::I64: value = va_arg(ap, long long); break;
+            case Len::z: case Len::I: case Len::t: value = va_arg(ap, ptrdiff_t); break;
+            case Len::j: value = va_arg(ap, intmax_t); break;
             // L and w have no integer meaning here and fail the whole call.
             case Len::L: case Len::w: ok = false; break;
-            // hh, h, I32 and no modifier all fetch an int, because smaller integers are promoted
-            // when passed through "...". The hh or h kept in the conversion narrows the value when
-            // printed.
-            default: ok = appendOne(out, conversion, va_arg(ap, int)); break;
-            }
+            default: value = va_arg(ap, int); break;
+            }
+            // Negated as unsigned, because the smallest value has no positive counterpart.
+            uintmax_t magnitude = static_cast<uintmax_t>(value);
+            if (value < 0) magnitude = 0 - magnitude;
+            if (ok) appendInteger(out, d, magnitude, value < 0);
             break;
         }
         case L'u': case L'o': case L'x': case L'X': {
-            std::wstring conversion = headPrec + lenText(len) + conv;
+            uintmax_t value = 0;
             switch (len) {
-            case Len::l: ok = appendOne(out, conversion, va_arg(ap, unsigned long)); break;
-            case Len::ll: case Len::I64: ok = appendOne(out, conversion, va_arg(ap, unsigned long long)); break;
-            case Len::z: case Len::I: ok = appendOne(out, conversion, va_arg(ap, size_t)); break;
-            case Len::j: ok = appendOne(out, conversion, va_arg(ap, uintmax_t)); break;
-            case Len::t: ok = appendOne(out, conversion, va_arg(ap, size_t)); break;
+            case Len::hh: value = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
+            case Len::h: value = static_cast<unsigned short>(va_arg(ap, unsigned int)); break;
+            case Len::l: value = va_arg(ap, unsigned long); break;
+            case Len::ll: case Len::I64: value = va_arg(ap, unsigned long long); break;
+            case Len::z: case Len::I: case Len::t: value = va_arg(ap, size_t); break;
+            case Len::j: value = va_arg(ap, uintmax_t); break;
             case Len::L: case Len::w: ok = false; break;
-            default: ok = appendOne(out, conversion, va_arg(ap, unsigned int)); break;
-            }
+            default: value = va_arg(ap, unsigned int); break;
+            }
+            if (ok) appendInteger(out, d, value, false);
             break;
         }
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
             // Only L selects long double. Any other length modifier is dropped and a double is
             // fetched.
-            if (len == Len::L) ok = appendOne(out, headPrec + L"L" + conv, va_arg(ap, long double));
-            else ok = appendOne(out, headPrec + conv, va_arg(ap, double));
+            if (len == Len::L) ok = appendNumber(out, d, L"L", va_arg(ap, long double));
+            else ok = appendNumber(out, d, L"", va_arg(ap, double));
             break;
         case L'c': case L'C': {
             // %c is wide unless h is given; %C is wide only with l or w.
@@ -204,7 +250,7 @@
             }
             // The result is always printed as a wide character, with the field width but never a
             // precision.
-            ok = appendOne(out, head + L"lc", static_cast<wint_t>(ch));
+            appendField(out, d, std::wstring(1, ch));
             break;
         }
         case L's': case L'S': {
@@ -222,11 +268,16 @@
                 // branches.
                 text = s != nullptr ? winFromUtf8(s) : L"(null)";
             }
-            ok = appendOne(out, headPrec + L"ls", text.c_str());
+            // The precision is the most characters taken from the text; its length has no limit.
+            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
+                text.resize(static_cast<size_t>(precision));
+            }
+            appendField(out, d, text);
             break;
         }
         case L'p':
-            ok = appendOne(out, head + L"p", va_arg(ap, void*));
+            d.precision = -1;  // a precision means nothing for a pointer
+            ok = appendNumber(out, d, L"", va_arg(ap, void*));
             break;
         // The call fails, so %n never writes through its pointer.
         default:  // %n and anything unknown
